The image cache benchmarks repeat their scaffolding. Silencing the log is written out by hand in three benchmarks. A cached picture's address and its cache key are spelled separately and must be kept in step. The JPEG and PNG encode benchmarks have the same body, and the JPEG decode benchmark picks its decoder and picture through an enum and a bool. Adding a case means copying these pieces, and a mismatch would silently measure the wrong thing. Please state each piece once, keeping the benchmark names, the counter names, their units and the timed work as they are.

These benchmarks are easy to read one at a time, but the setup around the timed loops is copied between them. Most of the copies are harmless today. My concern is that two of them encode an agreement between separate lines, and a benchmark that breaks such an agreement still runs and still prints a figure.

The most important agreement is between a picture's address and its cache key. `BM_ShowCachedThumbnail` receives a key, stores a thumbnail under it, and then rebuilds the address by replacing each underscore in the key with a slash. `BM_ShowCachedScreenful` goes about it differently and formats the key and the address from two separate string patterns inside the same loop. In both benchmarks the stored file and the requested picture match only because the strings were written carefully.

The program already has the rule that connects the two. `ImageCacheFolder::keyOf` joins the last three slash-separated parts of an address with underscores. If I start from the address and derive the key through `keyOf`, the stored file is named by the same documented rule as the cache's own keys, and there is no second spelling to keep in step. The opposite direction, from key to address, cannot be made reliable, because an underscore in a key may come from a separator or from the file name itself.

The present names show that nothing changes for them. For the JPEG case the current argument is `2024_05_thumb.jpg`, and the replacement turns it into an address ending in `2024/05/thumb.jpg`. Under the new lines the argument is `thumb.jpg`, `pictureAddress` gives an address with the same ending, and `keyOf` gives `2024_05_thumb.jpg` again. Tile 3 of the screenful likewise keeps the key `2024_05_tile3.jpg` and an address ending in `2024/05/tile3.jpg`.

A name with its own underscore shows the weakness. Suppose someone adds a case with the key `2024_05_thumb_wide.jpg`. The present replacement produces an address ending in `2024/05/thumb/wide.jpg`, whose key by the documented rule is `05_thumb_wide.jpg`, so the stored file is not the one the view looks for. `CachedImage` then tries a download and finally falls back to a packaged picture, and the benchmark reports that as the cost of a cached thumbnail. With the new lines, `thumb_wide.jpg` is stored under `2024_05_thumb_wide.jpg`, which is the key of the address that is requested.

I put the storing into `CacheFolder`, since both benchmarks that need it already own one. `store` takes a list of addresses rather than a single one, because the screenful draws the thumbnail's pixels once and writes them under every tile's key. A single-address version would either redraw the picture for each of the 24 tiles or need the pixels passed in as well. The single-thumbnail benchmark simply passes a list of one address.

There is one small difference in that setup. The screenful currently creates a temporary `Worker1` for each tile, whereas `store` uses one worker for the whole list. `BM_WorkerSaveImage` already calls `SaveImage` repeatedly on one worker, so this is an established way to use it. The writing also happens before the measured loop starts, so it does not enter the figures.

The second repeated agreement is the message handler. Three benchmarks install `quiet`, keep the previous handler in a local variable and put it back by hand. That is a pair of calls with a scope between them, which an object with a destructor expresses directly, so `QuietLog` installs the silent handler in its constructor and restores the earlier one in its destructor. I delete its copy operations, because a copy would restore the handler twice.

The scope of the silence needs some care in `BM_WorkerSaveImage`. Today the previous handler is back before the `file bytes` counter is computed. If I declared the guard at function level, the file size lookup would also run with the log silenced. A block around the loop keeps the present extent, at the cost of one more level of indentation. In `store` the guard is declared first, so it outlives the worker, just as the temporary workers are destroyed before the handler is restored today.

For the encoders, `BM_EncodeJpeg` and `BM_EncodePng` differ only in the function they call. Turning them into captured cases of one benchmark would be shorter, but it would rename them to a form with a slash, and saved results or filters may depend on the present names. I therefore keep both functions as thin wrappers and move the common body into `encodeThumbnail`, which takes the encoder as a function pointer. The indirect call is negligible beside encoding a 360 x 203 picture.

`BM_DecodeJpeg` takes a `JpegRoad` and a bool, and translates them back into a function and a picture with two conditional expressions. `ImageDecoder::decode` and `ImageDecoder::decodeWithReader` both accept the bytes and a maximum width, so either can be passed directly and called with a width of 0. That is the default width of `decode` and the value the reader branch already passes. The picture becomes a function argument too: `carouselPicture` exists, and `cachedThumbnail` names the expression that builds the small JPEG.

I keep the check before the decode loop exactly as it is, including its use of `ImageDecoder::decode` for both decoders. If the carousel file cannot be opened, `carouselPicture` still returns an empty array, the check sees a null image, and the case is skipped with the same message. The capture labels, such as `carousel_direct`, stay the same, so the reported names do too.

The two time counters share their conversion from summed nanoseconds to average microseconds, so I give it one function with an optional divisor. For 2,000,000 ns over 100 iterations, `SetImage call us` is 2000 averaged over the iterations, or 20, before and after. For a screenful total of 48,000,000 ns over 10 iterations, dividing by 1000 and then by 24 gives 2000, which averages to 200 per thumbnail in both versions. I leave the two display loops separate, because one times the `SetImage` call and the other the whole screenful, and a shared loop would blur what each one measures.

No new test is needed for what is itself measuring code, but a few things should be checked after building. The list of benchmark names should be identical, the counters should carry the same labels, and both show benchmarks should finish without any download attempt, which confirms that the derived keys match the stored files. The four decode cases should either run or skip exactly as they do now.

@@ -67,12 +67,40 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// A time summed over all iterations as a counter: microseconds per iteration, divided among parts.
+benchmark::Counter microsecondsEach(qint64 totalNs, int parts = 1) {
+    return benchmark::Counter(double(totalNs) / 1000 / parts, benchmark::Counter::kAvgIterations);
+}
+
+// The address of a picture among the content server's uploads; ImageCacheFolder::keyOf gives its key.
+QString pictureAddress(const QString& name) {
+    return QString("http://127.0.0.1:9/wp-content/uploads/2024/05/") + name;
+}
+
+// Drops the log's messages while it lives, then puts the previous handler back.
+struct QuietLog {
+    QtMessageHandler previous;
+    QuietLog() : previous(qInstallMessageHandler(ignore)) {}
+    ~QuietLog() { qInstallMessageHandler(previous); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    static void ignore(QtMsgType, const QMessageLogContext&, const QString&) {}
+};
 
 struct CacheFolder {
     QTemporaryDir root;
     CacheFolder() { FileRoots::setCacheFolder(root.path()); }
     ~CacheFolder() { FileRoots::setCacheFolder({}); }
+
+    // Writes the thumbnail into the cache as the picture of each address, as the image worker does.
+    void store(const QStringList& addresses) const {
+        const QuietLog quietLog;
+        const QByteArray pixels = thumbnailPixels();
+        Worker1 worker;
+        for (const QString& address : addresses)
+            worker.SaveImage(pixels, WIDTH, HEIGHT, ImageCacheFolder::keyOf(address));
+    }
 };
 } // namespace
 
@@ -86,17 +114,21 @@
 }
 BENCHMARK(BM_CopyPixelsToCommandBuffer)->Unit(benchmark::kMicrosecond);
 
-static void BM_EncodeJpeg(benchmark::State& state) {
+using Encoder = QByteArray (*)(const QByteArray& argb, int width, int height);
+
+static void encodeThumbnail(benchmark::State& state, Encoder encode) {
     const QByteArray pixels = thumbnailPixels();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CacheImageEncoder::encodeJpeg(pixels, WIDTH, HEIGHT));
+        benchmark::DoNotOptimize(encode(pixels, WIDTH, HEIGHT));
+}
+
+static void BM_EncodeJpeg(benchmark::State& state) {
+    encodeThumbnail(state, CacheImageEncoder::encodeJpeg);
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMicrosecond);
 
 static void BM_EncodePng(benchmark::State& state) {
-    const QByteArray pixels = thumbnailPixels();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CacheImageEncoder::encodePng(pixels, WIDTH, HEIGHT));
+    encodeThumbnail(state, CacheImageEncoder::encodePng);
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMicrosecond);
 
@@ -105,10 +137,11 @@
     CacheFolder folder;
     const QByteArray pixels = thumbnailPixels();
     Worker1 worker;
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
-    for (auto _ : state)
-        worker.SaveImage(pixels, WIDTH, HEIGHT, key);
-    qInstallMessageHandler(previous);
+    {
+        const QuietLog quietLog;
+        for (auto _ : state)
+            worker.SaveImage(pixels, WIDTH, HEIGHT, key);
+    }
     state.counters["file bytes"] = double(QFileInfo(ImageCacheFolder::pathOf(key)).size());
 }
 BENCHMARK_CAPTURE(BM_WorkerSaveImage, jpeg, "2024_05_thumb.jpg")->Unit(benchmark::kMicrosecond);
@@ -116,13 +149,10 @@
 
 // From SetImage to "Loaded_Image_Complete" for a thumbnail found in the cache; the user-interface
 // thread's own share (the call, and showing the decoded picture) is counted apart.
-static void BM_ShowCachedThumbnail(benchmark::State& state, const char* key) {
+static void BM_ShowCachedThumbnail(benchmark::State& state, const char* name) {
     CacheFolder folder;
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
-    Worker1().SaveImage(thumbnailPixels(), WIDTH, HEIGHT, key);
-    qInstallMessageHandler(previous);
-    const QString address =
-        QString("http://127.0.0.1:9/wp-content/uploads/") + QString(key).replace('_', '/');
+    const QString address = pictureAddress(name);
+    folder.store({address});
     qint64 uiThreadNs = 0;
     for (auto _ : state) {
         CachedImage view;
@@ -134,25 +164,20 @@
         uiThreadNs += handler.nsecsElapsed();
         loop.exec();
     }
-    state.counters["SetImage call us"] =
-        benchmark::Counter(double(uiThreadNs) / 1000, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK_CAPTURE(BM_ShowCachedThumbnail, jpeg, "2024_05_thumb.jpg")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShowCachedThumbnail, png, "2024_05_thumb.png")->Unit(benchmark::kMicrosecond);
+    state.counters["SetImage call us"] = microsecondsEach(uiThreadNs);
+}
+BENCHMARK_CAPTURE(BM_ShowCachedThumbnail, jpeg, "thumb.jpg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowCachedThumbnail, png, "thumb.png")->Unit(benchmark::kMicrosecond);
 
 // A screenful of cached thumbnails asked at once, as a home screen asks for them: from the first
 // SetImage to the last "Loaded_Image_Complete", per thumbnail.
 static void BM_ShowCachedScreenful(benchmark::State& state) {
     constexpr int TILES = 24;
     CacheFolder folder;
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
-    const QByteArray pixels = thumbnailPixels();
     QStringList addresses;
-    for (int i = 0; i < TILES; ++i) {
-        Worker1().SaveImage(pixels, WIDTH, HEIGHT, QString("2024_05_tile%1.jpg").arg(i));
-        addresses << QString("http://127.0.0.1:9/wp-content/uploads/2024/05/tile%1.jpg").arg(i);
-    }
-    qInstallMessageHandler(previous);
+    for (int i = 0; i < TILES; ++i)
+        addresses << pictureAddress(QString("tile%1.jpg").arg(i));
+    folder.store(addresses);
     qint64 totalNs = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CachedImage>> views;
@@ -171,35 +196,41 @@
         loop.exec();
         totalNs += clock.nsecsElapsed();
     }
-    state.counters["per thumbnail us"] =
-        benchmark::Counter(double(totalNs) / 1000 / TILES, benchmark::Counter::kAvgIterations);
+    state.counters["per thumbnail us"] = microsecondsEach(totalNs, TILES);
 }
 BENCHMARK(BM_ShowCachedScreenful)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One JPEG decoded whole, each way ImageDecoder has: a carousel picture of the sample server (1000 x 563)
 // and a thumbnail as the picture cache holds it (360 x 203).
-enum class JpegRoad { Direct, Reader };
-
-QByteArray carouselPicture() {
+using Decoder = QImage (*)(const QByteArray& data, int maxWidth);
+using Picture = QByteArray (*)();
+
+static QByteArray carouselPicture() {
     QFile file(QString(TestPaths::binDir) + "/content-server-media/uploads/2024/05/thumb-wide-01.jpg");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-static void BM_DecodeJpeg(benchmark::State& state, JpegRoad road, bool carousel) {
-    const QByteArray bytes =
-        carousel ? carouselPicture() : CacheImageEncoder::encodeJpeg(thumbnailPixels(), WIDTH, HEIGHT);
+static QByteArray cachedThumbnail() {
+    return CacheImageEncoder::encodeJpeg(thumbnailPixels(), WIDTH, HEIGHT);
+}
+
+static void BM_DecodeJpeg(benchmark::State& state, Decoder decode, Picture picture) {
+    const QByteArray bytes = picture();
     if (ImageDecoder::decode(bytes).isNull()) {
         state.SkipWithError("no picture to decode");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(road == JpegRoad::Direct ? ImageDecoder::decode(bytes)
-                                                          : ImageDecoder::decodeWithReader(bytes, 0));
-}
-BENCHMARK_CAPTURE(BM_DecodeJpeg, carousel_direct, JpegRoad::Direct, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeJpeg, carousel_reader, JpegRoad::Reader, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeJpeg, thumbnail_direct, JpegRoad::Direct, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeJpeg, thumbnail_reader, JpegRoad::Reader, false)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(decode(bytes, 0));
+}
+BENCHMARK_CAPTURE(BM_DecodeJpeg, carousel_direct, ImageDecoder::decode, carouselPicture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, carousel_reader, ImageDecoder::decodeWithReader, carouselPicture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, thumbnail_direct, ImageDecoder::decode, cachedThumbnail)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, thumbnail_reader, ImageDecoder::decodeWithReader, cachedThumbnail)
+    ->Unit(benchmark::kMicrosecond);
 
 // A PNG of 100 x 300,000 pixels, a few kilobytes as a server might send it, decoded for a view 360
 // wide: the growth of the process's peak memory shows what the decode allocated.
